Drawing a picture with transparent colours does work that nothing uses. On a printer a blacked-out copy of each piece is built but only checked for existence, so running out of memory for it makes the transparent pixels print opaque. Pieces whose pixels are all transparent still go to the target. The choice of composition is also worked out again for each piece, inside one long function that is hard to check.

Please make printing independent of that copy, send nothing for wholly transparent pieces, and separate the composition logic from the drawing set-up. Other output must stay the same.

`DrawTransformed` currently holds the whole drawing path in one body: the plain copy, the clip region, the switch to device pixels, the compositions and the loop over bands. The compositions live in the `drawPiece` lambda, which captures everything by reference and runs once for the whole picture or once per band. I want to fix two concrete faults there, and the shape of the code is what hides them.

The first fault is the `blacked` copy. The lambda builds the mask and, if any pixel is transparent, calls `picmask::BuildBlacked` whatever the target is. It then sets `useMask` to `transparent && mask && blacked`. In the `!rasterTarget` branch the picture goes out through `MaskedImage(piece, mask)`, which takes only the piece and the mask. So on a printer the blacked copy costs memory and time, and nothing ever reads its pixels.

It also does harm. `BuildBlacked` answers an empty block on failure, and `useMask` is then false even though the mask is good. The code falls through to a plain `SRCCOPY` stretch, and the transparent colours are printed as solid pixels. A copy that the printer does not need can therefore decide whether transparency survives.

The second fault is that `AnyTransparent` answers only yes or no. A piece whose pixels are all transparent counts as yes, so it takes the full route. On a screen that is an AND with an all-white mask and an OR with an all-black picture, neither of which changes a pixel. In the bitmap rendered for a printer it is an XOR with black, an AND with white and another XOR with black, which again changes nothing. On a printer it is an image with every pixel see-through. Large pictures go in bands, so a photo cut out on a plain background can easily have several bands like this at its top and bottom.

I replace the yes/no test with `CoverageOf`, which answers `Opaque`, `Mixed` or `Transparent`. `Opaque` means the piece goes as it is, as today. `Transparent` means nothing is drawn. Only `Mixed` needs a composition with the mask.

The rows need some care. Each row is padded to whole 32-bit words, and the padding after the last pixel is not part of the picture. The old test scanned every byte, which is harmless when asking whether any bit is set, but asking whether all bits are set would fail on zero padding. `CoverageOf` therefore compares the full bytes with 0xFF and the last, partly used byte with a `tail` mask. For a width that is a multiple of 8 the tail is 0 and that step is skipped. The function returns at the end of the first row by which it has met both kinds of pixel, so a mixed piece rarely needs a full scan.

Take a mask 10 pixels wide whose rows are all the bytes FF C0 00 00. The tail is `0xFF00 >> 2` cut to a byte, which is 0xC0. Under the present code `AnyTransparent` is true, `blacked` is built, and a screen gets two stretches with no visible effect. Under the new code the first byte is 0xFF and the second matches the tail, so the answer is `Transparent` and `PaintPiece` returns before it builds or draws anything else.

Now take rows of FF 00 00 00 on a printer, with eight transparent pixels and two visible ones. Today the mask, the blacked copy and the masked image are all made, and an empty `blacked` turns the result into an opaque copy. In the new code the coverage is `Mixed`, `Composition::Printer` is checked before `BuildBlacked` is called, and `DrawTransparentImage` gets the masked image whether or not memory would have allowed the extra copy.

For the structure I choose a small `PiecePainter` class in the unnamed namespace. It gets the target, the composition, the style when transparent colours are on, the clip region when there is one, and the clip box taken before that region was selected. A smaller fix would be to add `rasterTarget` to the condition around `BuildBlacked`, but `useMask` would then need a different meaning per target, and the nested branches are already hard to follow. `Composition` names the three cases, and `CompositionFor` settles the case once per drawing. A target without an image is always a printer, because the raster operations cannot work there even when the printer composition is asked for.

The XOR composition has to keep its order of clips. The first XOR runs under the clip box alone, the middle step runs under the box and the region, and the last XOR runs under the box again. `PaintThroughXor` does exactly this. The present code selects the box a second time just before it adds the region, although the box is already the selected clip, so I leave that repeat out. The middle step takes its source and raster operation as arguments: the mask with `SRCAND` for transparent colours, otherwise `PrinterMask()` with `SRCCOPY`. The region for the box is now created once instead of once per piece.

The failure paths on raster targets stay as they are. If the mask cannot be built, the piece is drawn without transparency, and so it is if the blacked copy fails there, since the OR and XOR steps really do read that copy. `PaintOpaque` then picks the XOR route or a plain copy by composition, which matches what the lambda does when `useMask` is false.

The band loop moves into `PaintPicture` unchanged in substance. It still asks for the clip box after the region is selected and after any switch to device pixels, because the band positions are in the units of the box it receives. For that reason `SwitchToDevicePixels` must run before the painter is used. It converts the corners with the old mapping first and only then resets the mode and the origins, in the same order as now.

The rest is small. `Draw` and the unclipped path of `DrawTransformed` both set the stretch mode, copy and restore the mode, so `CopyPlain` takes that over. `PictureClip` chooses between the die-cut shape and the turned rectangle. The condition for the plain path keeps `printerForm`, so a call that asks for the printer composition still takes the same route as before. The signatures of both members stay as they are, which matters because image parts, card backgrounds and several previews call them.

A test should draw a picture whose pixels are all transparent over a patterned page, on a plain bitmap and with the printer composition, and expect the page to be untouched. A width such as 10 is worth using, because it exercises the tail byte. A second case with a single visible pixel at the end of a row should show that pixel and nothing else. The opaque fallback on a printer is hard to provoke without failing an allocation, so there I would rely on the order of the checks in `PaintPiece`.

@@ -42,6 +42,20 @@
     const BITMAPINFOHEADER h = ReadInfoHeader(dib.Data());
     dc->StretchDIBits(b.x, b.y, b.w, b.h, 0, 0, h.biWidth, h.biHeight, BitsOf(dib), InfoOf(dib),
                       DIB_RGB_COLORS, rop);
+}
+
+// The corner and signed size of a rectangle.
+Box BoxOf(const RECT& r)
+{
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The whole DIB copied over the box; the target keeps the stretch mode it had.
+void CopyPlain(CDC* dc, const Box& b, const CGlobalMem& dib)
+{
+    const int old = dc->SetStretchBltMode(COLORONCOLOR);
+    Stretch(dc, b, dib, SRCCOPY);
+    dc->SetStretchBltMode(old);
 }
 
 // The constant 8 x 8 1-bit bitmap (table black, white; every pixel black) that paints black
@@ -72,6 +86,17 @@
             std::max(p[0].y, p[1].y)};
 }
 
+// Switches the target to device pixels and answers the box the logical rectangle has there.
+Box SwitchToDevicePixels(CDC* dc, const RECT& r)
+{
+    POINT p[2] = {{r.left, r.top}, {r.right, r.bottom}};
+    dc->LPtoDP(p, 2);
+    dc->SetMapMode(MM_TEXT);
+    dc->SetWindowOrg(0, 0);
+    dc->SetViewportOrg(0, 0);
+    return {p[0].x, p[0].y, p[1].x - p[0].x, p[1].y - p[0].y};
+}
+
 // The clip of an unshaped picture: the destination rectangle turned by the angle about its
 // centre, in device pixels. False when no clip is needed (0 and 180 degrees).
 bool TurnedRectRegion(CRgn& rgn, const RECT& dev, double angle)
@@ -99,14 +124,41 @@
     return rgn.CreatePolygonRgn(pts, 4, ALTERNATE);
 }
 
-// Whether a mask marks any pixel transparent.
-bool AnyTransparent(const CGlobalMem& mask)
+// The clip of a picture over its destination in device pixels: the die-cut shape of the style,
+// else the turned rectangle. False when the picture is drawn unclipped.
+bool PictureClip(CRgn& rgn, const RECT& dev, const PictureStyle* style, int flags, double angle)
+{
+    if (style && style->dieCutShape != 0)
+        return diecut::CreateShapeRegion(rgn, dev, *style, flags, angle);
+    return TurnedRectRegion(rgn, dev, angle);
+}
+
+// What a mask says of the pixels of its picture: none, some or all of them are transparent.
+enum class Coverage { Opaque, Mixed, Transparent };
+
+Coverage CoverageOf(const CGlobalMem& mask)
 {
     const BITMAPINFOHEADER h = ReadInfoHeader(mask.Data());
-    const BYTE* bits = BitsOf(mask);
-    const std::size_t size =
-        std::size_t(DibStride(h.biWidth, 1)) * std::size_t(std::llabs(std::int64_t(h.biHeight)));
-    return std::any_of(bits, bits + size, [](BYTE b) { return b != 0; });
+    const std::size_t stride = std::size_t(DibStride(h.biWidth, 1));
+    const std::int64_t rows = std::llabs(std::int64_t(h.biHeight));
+    const std::size_t fullBytes = std::size_t(h.biWidth / 8);
+    // The pixels of a last, partly used byte; the padding after them does not count.
+    const BYTE tail = BYTE(0xFF00 >> (h.biWidth % 8));
+    bool any = false, all = true;
+    const BYTE* row = BitsOf(mask);
+    for (std::int64_t y = 0; y < rows; ++y, row += stride) {
+        for (std::size_t x = 0; x < fullBytes; ++x) {
+            any = any || row[x] != 0;
+            all = all && row[x] == 0xFF;
+        }
+        if (tail != 0) {
+            any = any || (row[fullBytes] & tail) != 0;
+            all = all && (row[fullBytes] & tail) == tail;
+        }
+        if (any && !all)
+            return Coverage::Mixed;
+    }
+    return any ? Coverage::Transparent : Coverage::Opaque;
 }
 
 // The picture with its transparent pixels (mask bit 1) see-through: the form of the transparent
@@ -201,6 +253,115 @@
     return bands;
 }
 
+// The ways a picture is put together on its target.
+enum class Composition {
+    Screen,        // a copy; with transparent colours the mask by AND, the blacked copy by OR
+    PrinterBitmap, // a bitmap rendered for a printer: XOR, black under the region, XOR again
+    Printer,       // no raster operations: a copy, or an image with its own mask
+};
+
+Composition CompositionFor(const CDC* dc, bool printerForm)
+{
+    if (!dc->GetImage())
+        return Composition::Printer;
+    return printerForm ? Composition::PrinterBitmap : Composition::Screen;
+}
+
+// Draws a picture over its box, whole or in bands, in one composition.
+class PiecePainter {
+public:
+    // style: the transparent colours, null for none. region: the clip of the picture, already
+    // selected, null for none. clipBox: the clip box without that region, in device pixels.
+    PiecePainter(CDC* dc, Composition composition, const PictureStyle* style, CRgn* region,
+                 const RECT& clipBox)
+        : m_dc(dc), m_composition(composition), m_style(style), m_region(region)
+    {
+        if (composition == Composition::PrinterBitmap)
+            m_boxRgn.CreateRectRgn(clipBox.left, clipBox.top, clipBox.right, clipBox.bottom);
+    }
+
+    void PaintPicture(const CGlobalMem& pic, const Box& b)
+    {
+        const std::vector<Band> bands = BandsOf(pic, b.y, b.h);
+        if (bands.empty()) {
+            PaintPiece(pic, b);
+            return;
+        }
+        // Only the bands that reach into the clip; each as a picture of its own rows.
+        RECT shown{};
+        m_dc->GetClipBox(&shown);
+        const int shownTop = std::min(shown.top, shown.bottom) - 1;
+        const int shownBottom = std::max(shown.top, shown.bottom) + 1;
+        for (const Band& band : bands) {
+            const int top = std::min(band.y, band.y + band.h);
+            const int bottom = std::max(band.y, band.y + band.h);
+            if (bottom < shownTop || top > shownBottom)
+                continue;
+            const CGlobalMem piece = RowsOf(pic, band.first, band.count);
+            if (piece)
+                PaintPiece(piece, {b.x, band.y, b.w, band.h});
+        }
+    }
+
+private:
+    // One piece of the picture (the whole or a band) over its box.
+    void PaintPiece(const CGlobalMem& piece, const Box& b)
+    {
+        const CGlobalMem mask = m_style ? picmask::BuildMask(piece, *m_style) : CGlobalMem();
+        const Coverage coverage = mask ? CoverageOf(mask) : Coverage::Opaque;
+        if (coverage == Coverage::Transparent)
+            return; // nothing of it shows
+        if (coverage == Coverage::Opaque) {
+            PaintOpaque(piece, b);
+            return;
+        }
+        if (m_composition == Composition::Printer) {
+            // The picture goes out as it is, its transparent pixels as its own mask.
+            const QImage masked = MaskedImage(piece, mask);
+            if (!masked.isNull())
+                DrawTransparentImage(m_dc, b.x, b.y, b.w, b.h, masked);
+            return;
+        }
+        const CGlobalMem blacked = picmask::BuildBlacked(piece, *m_style);
+        if (!blacked) {
+            PaintOpaque(piece, b);
+        } else if (m_composition == Composition::PrinterBitmap) {
+            PaintThroughXor(blacked, mask, SRCAND, b);
+        } else {
+            Stretch(m_dc, b, mask, SRCAND);
+            Stretch(m_dc, b, blacked, SRCPAINT);
+        }
+    }
+
+    void PaintOpaque(const CGlobalMem& piece, const Box& b)
+    {
+        if (m_composition == Composition::PrinterBitmap)
+            PaintThroughXor(piece, PrinterMask(), SRCCOPY, b);
+        else
+            Stretch(m_dc, b, piece, SRCCOPY);
+    }
+
+    // XOR under the clip box, the cover (which blackens what the picture fills) under the
+    // region, XOR under the clip box again.
+    void PaintThroughXor(const CGlobalMem& picture, const CGlobalMem& cover, DWORD coverRop,
+                         const Box& b)
+    {
+        m_dc->SelectClipRgn(&m_boxRgn);
+        Stretch(m_dc, b, picture, SRCINVERT);
+        if (m_region)
+            m_dc->SelectClipRgn(m_region, RGN_AND);
+        Stretch(m_dc, b, cover, coverRop);
+        m_dc->SelectClipRgn(&m_boxRgn);
+        Stretch(m_dc, b, picture, SRCINVERT);
+    }
+
+    CDC* m_dc;
+    Composition m_composition;
+    const PictureStyle* m_style;
+    CRgn* m_region;
+    CRgn m_boxRgn; // PrinterBitmap only
+};
+
 } // namespace
 
 void CDIB::Draw(CDC* dc, const RECT& rect, BOOL /*realizePalette*/, BOOL /*paletteBackground*/)
@@ -210,10 +371,7 @@
     // (negative viewport extents) turns the picture through the mapping itself.
     if (!dc || IsEmpty())
         return;
-    const int old = dc->SetStretchBltMode(COLORONCOLOR);
-    Stretch(dc, {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top}, m_hDib,
-            SRCCOPY);
-    dc->SetStretchBltMode(old);
+    CopyPlain(dc, BoxOf(rect), m_hDib);
 }
 
 void CDIB::DrawTransformed(CDC* dc, const RECT& rect, const PictureStyle* style, int flags,
@@ -235,13 +393,9 @@
     const bool shaped = style && style->dieCutShape != 0;
     const bool transparent = style && style->transparentSwitch != 0;
     const bool printerForm = printerComposition && dc->IsPrinting();
-    const bool rasterTarget =
-        dc->GetImage() != nullptr; // a printer itself has no raster operations
 
     if (!shaped && !transparent && !printerForm && std::fmod(std::fabs(angle), 180.0) == 0.0) {
-        const int old = dc->SetStretchBltMode(COLORONCOLOR);
-        Stretch(dc, {box.left, box.top, box.right - box.left, box.bottom - box.top}, pic, SRCCOPY);
-        dc->SetStretchBltMode(old);
+        CopyPlain(dc, BoxOf(box), pic);
         (void)realizePalette;
         (void)paletteBackground;
         return;
@@ -250,11 +404,7 @@
     // The clip region in device pixels.
     const RECT dev = DeviceRect(dc, rect);
     CRgn region;
-    bool clipped = false;
-    if (shaped)
-        clipped = diecut::CreateShapeRegion(region, dev, *style, flags, angle);
-    else
-        clipped = TurnedRectRegion(region, dev, angle);
+    const bool clipped = PictureClip(region, dev, style, flags, angle);
 
     const int saved = dc->SaveDC();
     RECT clipBox{};
@@ -264,83 +414,10 @@
         dc->SelectClipRgn(&region, RGN_AND);
     dc->SetStretchBltMode(COLORONCOLOR);
 
-    Box b{box.left, box.top, box.right - box.left, box.bottom - box.top};
-    if (clipped && !dc->IsPrinting()) {
-        // Screen: draw in device pixels.
-        POINT p[2] = {{box.left, box.top}, {box.right, box.bottom}};
-        dc->LPtoDP(p, 2);
-        dc->SetMapMode(MM_TEXT);
-        dc->SetWindowOrg(0, 0);
-        dc->SetViewportOrg(0, 0);
-        b = {p[0].x, p[0].y, p[1].x - p[0].x, p[1].y - p[0].y};
-    }
-
-    // One piece of the picture (the whole or a band) over its box, in the composition the
-    // target takes.
-    const auto drawPiece = [&](const CGlobalMem& piece, const Box& pb) {
-        CGlobalMem mask, blacked;
-        if (transparent) {
-            // A piece without a transparent pixel goes as it is.
-            mask = picmask::BuildMask(piece, *style);
-            if (mask && AnyTransparent(mask))
-                blacked = picmask::BuildBlacked(piece, *style);
-        }
-        const bool useMask = transparent && mask && blacked;
-
-        if (useMask && !rasterTarget) {
-            // A printer: the picture goes out as it is, its transparent pixels as its own mask.
-            const QImage masked = MaskedImage(piece, mask);
-            if (!masked.isNull())
-                DrawTransparentImage(dc, pb.x, pb.y, pb.w, pb.h, masked);
-        } else if (!printerForm) {
-            if (useMask) {
-                Stretch(dc, pb, mask, SRCAND);
-                Stretch(dc, pb, blacked, SRCPAINT);
-            } else {
-                Stretch(dc, pb, piece, SRCCOPY);
-            }
-        } else if (rasterTarget) {
-            // Printer composition rendered into a bitmap: XOR, black under the region, XOR
-            // again.
-            CRgn boxRgn;
-            boxRgn.CreateRectRgn(devClipBox.left, devClipBox.top, devClipBox.right,
-                                 devClipBox.bottom);
-            const CGlobalMem& x = useMask ? blacked : piece;
-            dc->SelectClipRgn(&boxRgn);
-            Stretch(dc, pb, x, SRCINVERT);
-            dc->SelectClipRgn(&boxRgn);
-            if (clipped)
-                dc->SelectClipRgn(&region, RGN_AND);
-            if (useMask)
-                Stretch(dc, pb, mask, SRCAND);
-            else
-                Stretch(dc, pb, PrinterMask(), SRCCOPY);
-            dc->SelectClipRgn(&boxRgn);
-            Stretch(dc, pb, x, SRCINVERT);
-        } else {
-            // A printer without transparent colours: a plain copy under the clip.
-            Stretch(dc, pb, piece, SRCCOPY);
-        }
-    };
-
-    const std::vector<Band> bands = BandsOf(pic, b.y, b.h);
-    if (bands.empty()) {
-        drawPiece(pic, b);
-    } else {
-        // Only the bands that reach into the clip; each as a picture of its own rows.
-        RECT shown{};
-        dc->GetClipBox(&shown);
-        const int shownTop = std::min(shown.top, shown.bottom) - 1;
-        const int shownBottom = std::max(shown.top, shown.bottom) + 1;
-        for (const Band& band : bands) {
-            const int top = std::min(band.y, band.y + band.h);
-            const int bottom = std::max(band.y, band.y + band.h);
-            if (bottom < shownTop || top > shownBottom)
-                continue;
-            const CGlobalMem piece = RowsOf(pic, band.first, band.count);
-            if (piece)
-                drawPiece(piece, {b.x, band.y, b.w, band.h});
-        }
-    }
+    // On a screen a clipped picture is drawn in device pixels.
+    const Box b = clipped && !dc->IsPrinting() ? SwitchToDevicePixels(dc, box) : BoxOf(box);
+    PiecePainter painter(dc, CompositionFor(dc, printerForm), transparent ? style : nullptr,
+                         clipped ? &region : nullptr, devClipBox);
+    painter.PaintPicture(pic, b);
     dc->RestoreDC(saved);
 }
